The page table's row test checks, for each id, only which row and which navigation id it leads to. It does not check which view, form or help topic the lookups give for that id. A lookup that returned the wrong view of the right row would pass there. Please have the tests hold the view, form, group, caption and help-topic lookups to the table's rows. Where a printed page shows the same thing, hold them to the page as well. The existing checks on the printed pages must stay as strict as they are, and the program itself must not change.

The row test walks every id of every row and asks two questions about it: does `cfgsPageRowOf` give back this row, and does `cfgsFrmNavButtonMapping` give the row's `nav`. Both questions are about the row as a whole. A row holds two views, though, `onNav` and `onForm`, and neither question says which of the two an id selects.

The header is explicit about that choice. `cfgsPageViewOf` gives `onNav` for the navigation id and `onForm` for a form id. `cfgsPageFormOf` gives the form that the page of an id prints, or 0. `cfgsNavGroupOf` gives the group row of an id and nullptr for any other id. `cfgFormCaptionGet` fills the caption texts and leaves the caption alone for an id outside the table. These are firm promises, so a test can state them directly.

Take a row whose `nav` is 23 and whose first form is 56, and suppose that `cfgsPageViewOf(56)` wrongly returned the address of `onNav`. Under the present lines of the row test, 56 still finds its row and still maps to 23, so both expectations hold. With the new lines, the expected value for 56 is `&row.onForm`, the pointers differ and the test stops there with the id in the message. For 23 the expected value is `&row.onNav`.

I compare addresses rather than contents, because the lookup returns a pointer and the row test already compares the result of `cfgsPageRowOf` with `&row`. Two views of one row can have equal fields, and a comparison of contents would then miss a mix-up. I make this check an ASSERT because the following lines dereference the view. An EXPECT would name the id but then let a null result crash the test binary.

Once the view is known, three more facts can be checked in the same loop. `cfgsPageFormOf` must equal `view->form`. The OK row must be `CfgOkRow::none` exactly when the form is 0, since the header describes that value as a page without a form. A help topic that the view names must be what `cfgsHelpTopicOf` returns.

The OK-row rule has a trap. A row without forms leaves `onForm` at its default, which has `ok` plain and `form` 0, so checking both views of every row would fail on a view that no id can reach. I therefore check the view that each id actually selects, and the unused default is never examined.

The help topic needs similar care. An empty `helpTopic` means that the view has none of its own, and the general lookup may then fall back to something else. I only compare when the view's topic is not empty. I apply the same rule to groups, because `CfgNavGroup` also carries a `helpTopic` that may be empty.

For groups I write a separate test, which walks the ids from -2 to 120. It searches `cfgsNavGroups` by hand for each id and expects `cfgsNavGroupOf` to return the same address, or nullptr when the search finds nothing. The walk also catches two groups that share an id. Afterwards, every non-zero `group` of a row must be either a group of the pane or the `nav` of a page. The second alternative is needed because the frame's header counts 52 as a group with children 53 and 54, and 52 is probably also a page.

The checks above only compare the table with its own lookups. The captions, forms and OK rows also have to match what is printed. The printed-page test has the page at hand, but `shown` folds its six fields into one string joined with "|". A check that wants only the form would have to split that string again. I let `shown` return a small struct, `Shown`, with the six fields, and give it a `line()` that joins them in the same order and with the same separators.

The example in the comment of `shown` makes this concrete. Today the call yields "*Root|*Modify|*Modify the data, then click OK to save the changes|crtmd|ok+note|60" as one text. Afterwards `line()` yields the same text, while `form` alone is "60" and `heading()` is "*Root|*Modify|*Modify the data, then click OK to save the changes". The existing comparison with `kShown` goes through `line()`, so it stays exactly as strict and the expected table needs no rewriting.

Two tests now need the same rendered page, so the setup of the request context moves into a fixture method, `showPage`. After `cfgsShowConfig` has run, the same child calls `cfgFormCaptionGet` and returns its three texts, which `runPiece` hands back in `err`. Doing both in one child means that the lookup sees the same account type and language as the page. This matters because a sub-caption can name the logged-on account.

The new page test goes over the same range as the old one, 0 to 110. For an id with a page, the lookup's texts must equal `heading()`, the printed form must be the one that `cfgsPageFormOf` names, and the OK row must be missing exactly when the view says `none`. For an id without a page, such as 100 if no row claims it, the printed form must be "-" because the lookup gives 0, and the caption "as given" must come back untouched. I check nothing about the other two texts in that case, since the header promises only the caption.

I leave one comparison out on purpose. `shown` reports "ok+note" for an OK row whenever the red asterisk is anywhere on the page, and a body could print that marker itself, so a plain OK row is not proof that the marker is absent. The new test therefore compares only whether there is an OK row at all, and the exact "ok" or "ok+note" stays pinned by the expected lines. The cost is one more rendering per id, which probably matters little for a range this small.

@@ -1,7 +1,9 @@
 // The table of the configuration pages, walked: every form maps back to its
 // page, every id the program accepts has a page of the account types that
 // may use it, the navigation of each type offers that type's pages, and the
-// captions, help topics, OK rows and forms are those the pages show.
+// captions, help topics, OK rows and forms are those the pages show. The
+// lookups by id (view, form, group, captions, help topic) are held to the
+// rows and to the printed pages.
 #include "qvtest/install.h"
 #include "config/cfgPage.h"
 #include "config/cfgPageTable.h"
@@ -50,6 +52,18 @@
             // cfgsPageRows walks.
             EXPECT_EQ(cfgsPageRowOf(id), &row) << id;
             EXPECT_EQ(cfgsFrmNavButtonMapping(id), row.nav) << id;
+            // The navigation id selects the row's onNav, a form id its onForm. Addresses again, as
+            // the two views of a row may have equal fields.
+            const CfgPageView* view = cfgsPageViewOf(id);
+            ASSERT_EQ(view, id == row.nav ? &row.onNav : &row.onForm) << id;
+            EXPECT_EQ(cfgsPageFormOf(id), view->form) << id;
+            // Exactly the views without a form go without an OK row.
+            EXPECT_EQ(view->ok == CfgOkRow::none, view->form == 0) << id;
+            // An empty topic means the view has none of its own, so only a named one is compared.
+            const std::string_view topic = view->helpTopic;
+            if (!topic.empty()) {
+                EXPECT_EQ(cfgsHelpTopicOf(id), topic) << id;
+            }
         }
         // Nav ids and form ids must fall into separate classes under the two predicates, checked
         // from both sides here and below.
@@ -114,6 +128,33 @@
         }
 }
 
+// The group lookup finds each group of the pane by its id and gives nullptr for any other id. Every
+// group a row names is a group of the pane or a page that holds other pages.
+TEST(CfgPageTable, EveryGroupIsFoundByItsId) {
+    for (int id = -2; id <= 120; ++id) {
+        // The same search by hand. It stays nullptr when no group has the id.
+        const CfgNavGroup* want = nullptr;
+        for (const CfgNavGroup& g : cfgsNavGroups())
+            if (g.id == id) {
+                EXPECT_EQ(want, nullptr) << id << " names two groups";
+                want = &g;
+            }
+        EXPECT_EQ(cfgsNavGroupOf(id), want) << id;
+        // A group heading with a help page of its own leads there.
+        if (want && !std::string_view(want->helpTopic).empty()) {
+            EXPECT_EQ(cfgsHelpTopicOf(int16_t(id)), want->helpTopic) << id;
+        }
+    }
+    for (const CfgPageRow& row : cfgsPageRows()) {
+        if (row.group == 0) continue;
+        // A page holds others under its navigation id, never under a form id.
+        const CfgPageRow* holder = cfgsPageRowOf(row.group);
+        const bool isPage = holder && holder->nav == row.group;
+        EXPECT_TRUE(isPage || cfgsNavGroupOf(row.group) != nullptr)
+            << row.nav << " is in the unknown group " << row.group;
+    }
+}
+
 // For each id from -2 to 120 and each type '0' to '4', the id is accepted exactly when its page
 // lists that type. Id 14 is accepted for every type, with or without a row.
 TEST(CfgPageTable, EveryAcceptedIdHasAPageOfItsAccountTypes) {
@@ -140,6 +181,28 @@
         std::vector<int> links;
         std::string raw;
     };
+    // The caption handed to the caption lookup for an id without a page.
+    static constexpr const char* kGivenCaption = "as given";
+
+    // Renders the whole page of an id for account type "0", ui "1", English, with no message. The
+    // page comes back in raw. What the caption lookup gives for the id in the same run comes back
+    // in err, as "caption|sub-caption|instruction".
+    qvtest::Response showPage(int id) const {
+        return qvtest::runPiece({}, [&] {
+            RequestContext& rc = requestContext();
+            rc.ut = "0";
+            rc.ui = "1";
+            rc.lng = "eng";
+            // The layout hooks are set inside each run, before the page is shown.
+            cfgLayoutHooksSet();
+            cfgsShowConfig(int16_t(id), "", kCfgMsgInstruction);
+            std::string caption = cfgsPageRowOf(id) ? "" : kGivenCaption;
+            std::string sub, instruction;
+            cfgFormCaptionGet(int16_t(id), caption, sub, instruction);
+            return caption + "|" + sub + "|" + instruction;
+        });
+    }
+
     // Renders the navigation pane with the request's account type set to the given code and the
     // given page current. It collects, in output order and with repeats kept, each id passed to
     // nav_item_click. For example, the text "nav_item_click(document.nfConfig, 41)" adds 41.
@@ -215,11 +278,19 @@
 // What a page shows for an id, read off the page: caption, sub-caption,
 // instruction, help topic, OK row ("-", "ok" or "ok+note") and the form
 // its body posts.
-std::string shown(const std::string& page) {
-    // Pulls six fields off the rendered page and joins them with '|'. An unmatched caption,
-    // instruction or help topic stays "?", an absent sub-caption stays empty, and no fmConfig form
-    // gives "-". For example, "*Root|*Modify|*Modify the data, then click OK to save the
-    // changes|crtmd|ok+note|60".
+struct Shown {
+    std::string caption, sub, instruction, help, ok, form;
+
+    // The three texts above the form, joined with '|' as showPage joins those of the lookup.
+    std::string heading() const { return caption + "|" + sub + "|" + instruction; }
+    // All six fields joined with '|', as kShown lists them. For example, "*Root|*Modify|*Modify the
+    // data, then click OK to save the changes|crtmd|ok+note|60".
+    std::string line() const { return heading() + "|" + help + "|" + ok + "|" + form; }
+};
+
+Shown shown(const std::string& page) {
+    // Pulls the six fields off the rendered page. An unmatched caption, instruction or help topic
+    // stays "?", an absent sub-caption stays empty, and no fmConfig form gives "-".
     std::smatch m;
     std::string caption = "?", sub, instruction = "?", help = "?", form = "-";
     // Takes the caption text after &nbsp; up to its FONT close. An optional second FONT holding "
@@ -246,7 +317,7 @@
     // also on the page, whatever part of the page prints it.
     if (page.find("form_submit(document.fmConfig)") != std::string::npos)
         ok = page.find("COLOR: #FF0000;\">&nbsp; *</FONT>") != std::string::npos ? "ok+note" : "ok";
-    return caption + "|" + sub + "|" + instruction + "|" + help + "|" + ok + "|" + form;
+    return {caption, sub, instruction, help, ok, form};
 }
 
 // Every id as its page shows it (the built-in administrator, no language
@@ -317,21 +388,40 @@
     inst.writeDefaultAdmin();
     inst.writeRoot("pub", inst.win("shares"));
     for (int id = 0; id <= 110; ++id) {
-        const qvtest::Response r = qvtest::runPiece({}, [&] {
-            RequestContext& rc = requestContext();
-            rc.ut = "0";
-            rc.ui = "1";
-            rc.lng = "eng";
-            // The layout hooks are set inside each run, before the page is shown.
-            cfgLayoutHooksSet();
-            cfgsShowConfig(int16_t(id), "", kCfgMsgInstruction);
-            return std::string();
-        });
+        const Shown got = shown(showPage(id).raw);
         const auto want = kShown.find(id);
         // These ids, when absent from kShown, are expected to show the "files" help topic; all
         // other ids without an entry show "index".
         const bool files = id == 13 || (id >= 86 && id <= 99) || (id >= 101 && id <= 103);
-        EXPECT_EQ(shown(r.raw), want != kShown.end() ? want->second : files ? "|||files|ok|-" : "|||index|ok|-") << id;
+        EXPECT_EQ(got.line(), want != kShown.end() ? want->second : files ? "|||files|ok|-" : "|||index|ok|-") << id;
+    }
+}
+
+// The same pages held against the lookups by id: the captions, the form, the OK row and the help
+// topic that the lookups give for an id are those its page prints.
+TEST_F(CfgNavigation, LookupsByIdGiveWhatThePagesShow) {
+    inst.writeDefaultAdmin();
+    inst.writeRoot("pub", inst.win("shares"));
+    for (int id = 0; id <= 110; ++id) {
+        const qvtest::Response r = showPage(id);
+        const Shown got = shown(r.raw);
+        // Holds for ids without a page too: the lookup gives 0 and the page posts no form.
+        const int16_t form = cfgsPageFormOf(id);
+        EXPECT_EQ(got.form, form != 0 ? std::to_string(form) : "-") << id;
+        if (!cfgsPageRowOf(id)) {
+            // Without a page the caption lookup leaves the caption it was handed.
+            EXPECT_EQ(r.err.substr(0, r.err.find('|')), kGivenCaption) << id;
+            continue;
+        }
+        EXPECT_EQ(r.err, got.heading()) << id;
+        const CfgPageView* view = cfgsPageViewOf(id);
+        ASSERT_NE(view, nullptr) << id;
+        // Only whether there is an OK row: the note's marker may come from any part of the page.
+        EXPECT_EQ(got.ok == "-", view->ok == CfgOkRow::none) << id;
+        const std::string_view topic = view->helpTopic;
+        if (!topic.empty()) {
+            EXPECT_EQ(got.help, topic) << id;
+        }
     }
 }
 
